The ending program cannot show what becomes of unsaved preferences when a process with two threads ends while the thread that has the preferences is still alive. Today that thread has either finished or is the first thread itself. Please support three more values of ENDING. "thread ExitProcess" calls ExitProcess on the second thread while the first waits for it. "ExitProcess elsewhere" and "return elsewhere" let the first thread end the process while the second, which has the preferences, stays. Real programs often end like this. The opening comment should describe these values and give the true pause, four seconds.

The program exists to end a process in different ways while its preferences have not been stopped. At present, an ENDING that starts with "thread" runs the whole body in a `std::thread`, which `main` joins at once. With any other ENDING, the body runs on the first thread. So by the time `main` returns after a "thread" ending, the second thread is gone, and in the other endings the preferences belong to the first thread.

That leaves out a common situation: a program keeps its preferences on a worker thread, and the process ends while that worker is still alive. On Windows, `ExitProcess` terminates the other threads before the libraries are told that the process is detaching. The registered library then probably has to save what is pending from a thread that does not own the apartment. A joined thread cannot exercise this, because it goes through its own thread detach first.

The mirror case is missing as well. The comparison `ending == L"ExitProcess"` is exact, so "thread ExitProcess" matches none of the endings in `run`. The body returns, the thread is joined, and `main` returns 0. The caller gets a plain "thread" ending with no hint that the requested call was never made. If I compare with `ends_with` instead, `ExitProcess(0)` runs on the second thread while the first is blocked in `join`. The plain "ExitProcess" still matches and still runs on the first thread.

"ExitProcess elsewhere" shows the other half of the problem. Under the present lines it does not start with "thread", so the body runs on the first thread, `run` finds nothing to do after saving, and the process ends by returning from `main` with 0. Under the new lines, `main` sees the "elsewhere" suffix first and hands over to `endElsewhere`. That function starts a second thread for the preferences, waits until it reports that the saving succeeded, and calls `ExitProcess(0)` from the first thread. "return elsewhere" takes the same route but returns 0, so the C runtime does its own cleanup, such as destroying static objects, before the process exits. The suffix does not satisfy the `ends_with(L"ExitProcess")` test, so `run` itself does not end the process in either case.

The first thread must not end the process before the values are saved, and it must learn of a failure. The named event could tell it the former, but it belongs to the caller and says nothing about errors. A `std::promise<bool>` carries both: the second thread sets it to the result of `quietly`, and the first returns 1 if that is false. This matches the exit code that `main` already gives when the body fails. A sleep in the first thread would be shorter to write, but it would make the order depend on timing.

Lifetime needs care, because the second thread is detached and can outlive the frame of `main`. If it referred to the `arguments` of `main`, it could read a destroyed object while the runtime cleans up. The lambda therefore holds its own copy of the arguments and owns the promise. Detaching is necessary here, since joining would wait for a thread that is meant to stay, and destroying a joinable `std::thread` would call `std::terminate`.

How the second thread stays also matters. A thread that pumps messages can still serve calls into its apartment, whereas a blocked one cannot. WAITING already draws this distinction for the pause, so I let it decide here too: "call" sleeps, and anything else runs the message loop. The loop gets the same 60000 ms bound that the "session" ending uses, and I give that number a name because it now serves two places. The second thread may not have entered its loop yet when the first ends the process, but it is alive in either case, and that is the property wanted.

The opening comment has to describe the new values, since it is the only usage text beside the code. It also says that "late" follows after two and a half seconds, while `kLonger` is 4000 ms. I correct that in the same paragraph, because whoever picks a timeout for these endings will rely on it.

A test should run each new ending with both kinds of WAITING, wait for the event, require the process to end promptly with exit code 0, and then read the document for "late". Whether the library manages to write it when its own thread has been terminated still has to be checked. A prompt exit is worth its own assertion, because a library that waits for the dead thread during detach would hang there.

@@ -3,15 +3,22 @@
 //
 //     vela_ending DOCUMENT WAITING ENDING EVENT
 //
-// Saves a value, "early", by the registered library; two and a half seconds later, which it spends
-// in a message loop or, where WAITING is "call", without one and with a call thereafter, saves
-// "late", unless it is to be idle, sets the event, and ends. Where others end it, it waits for
-// that.
+// Saves a value, "early", by the registered library; four seconds later, which it spends in a
+// message loop or, where WAITING is "call", without one and with a call thereafter, saves "late",
+// unless it is to be idle, sets the event, and ends. Where others end it, it waits for that.
+//
+// Where ENDING starts with "thread", a second thread does this while the first waits for it;
+// "thread ExitProcess" ends the process from that second thread. With "ExitProcess elsewhere" and
+// "return elsewhere" a second thread does this too and then stays, in a message loop or, where
+// WAITING is "call", without one, while the first ends the process, by ExitProcess or by returning
+// from main.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "support/registered.h"
 
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr UINT kLonger = 4000;  // ms; more than what is unsaved is kept waiting
+constexpr UINT kUntilEnded = 60000;  // ms; more than it takes until the process is ended
 
 struct Arguments {
     std::wstring document, waiting, ending, event;
@@ -56,9 +64,27 @@
     saveBoth(arguments);
     const std::wstring& ending = arguments.ending;
     if (ending.ends_with(L"after CoUninitialize")) CoUninitialize();
-    if (ending == L"ExitProcess") ExitProcess(0);
+    if (ending.ends_with(L"ExitProcess")) ExitProcess(0);
     if (ending.starts_with(L"TerminateProcess")) Sleep(INFINITE);
-    if (ending == L"session") runLoop(60000);
+    if (ending == L"session") runLoop(kUntilEnded);
+}
+
+// Ends the process from this thread, or gives what main is to return, while a second thread, which
+// has the preferences, is still there. That one may outlive the caller's arguments, so it has its
+// own.
+int endElsewhere(const Arguments& arguments) {
+    std::promise<bool> saved;
+    std::future<bool> outcome = saved.get_future();
+    std::thread([arguments, result = std::move(saved)]() mutable {
+        const bool succeeded = quietly([&] { run(arguments); });
+        result.set_value(succeeded);
+        if (!succeeded) return;
+        if (arguments.waiting == L"call") Sleep(INFINITE);
+        else runLoop(kUntilEnded);
+    }).detach();
+    if (!outcome.get()) return 1;
+    if (arguments.ending.starts_with(L"ExitProcess")) ExitProcess(0);
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     wchar_t** given = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count != 5) return 1;
     const vela::test::Arguments arguments{given[1], given[2], given[3], given[4]};
+    if (arguments.ending.ends_with(L"elsewhere")) return vela::test::endElsewhere(arguments);
     bool done = false;
     const auto body = [&] { done = vela::quietly([&] { vela::test::run(arguments); }); };
     if (arguments.ending.starts_with(L"thread")) std::thread(body).join();
